Filing the dispense record of a paid bill is hard to follow, because `createForCharge` mixes the queries that load the paid lines and the bill with the writes that depend on them. It also works out the dispensing time separately for the record and for each line, and writes the line's status as a bare 1 or 2. The list of line states that count as handed out is spelled out in two queries, so the two can drift apart. Make the filing read as short steps and state each of these facts once. Stored rows, refusals and results must stay as they are.

`createForCharge` opens with two scoped blocks that only read. The first runs a query over `charge_lines` and `charge_groups` and copies each row into a `PaidLine`. The second fetches the bill's code, its registration and patient ids and the doctor's advice. Only after both blocks does the function build the record, so a reader has to get through about fifty lines of column copying before reaching the logic that gives the function its name.

The bare blocks have a purpose. A `svc::Query` resets its statement when it goes out of scope, and the braces make that happen before the inserts begin. A function boundary gives the same guarantee and also gives the step a name. I therefore move the first block into `paidLinesOf` and the second into `paidBillOf`, both in the anonymous namespace, since no other file needs them.

The order of the steps matters and I keep it. The paid lines are read first, an empty result returns `std::nullopt` before anything is written, and only then is the bill read. Reading the bill before that check would be harmless to the data, but it would add a query for every bill without a matching line, so I leave the check between the two calls.

`paidLinesOf` keeps the same SELECT, the same filter on status 3 and project type 1, and the same ordering by group type, group id and line id. The ordering decides the sequence in which the rows are filed. The NULL check on the drug id also stays, as does the rule that `dosesOf` is asked only for group type 5, while every other line keeps the default of one dose.

The bill's two ids are nullable. Today they sit in `std::optional<std::int64_t>` variables and are turned into `svc::Value` by two conditional expressions in the insert's argument list. They serve no other purpose there, so the optional is a detour. In `PaidBill` I hold them as `svc::Value` directly. The first alternative of that variant is `std::nullptr_t`, so a default-constructed one already means NULL, and assigning `q.integer(1)` selects the integer alternative.

A bill that the second query does not find behaves as before. Today both strings stay empty and both optionals stay unset, which binds two empty texts and two NULLs. With `PaidBill` the struct comes back with its defaults, which bind the same values. I do not turn that case into an error, because that would be a change of behaviour and this task asks for none.

The second awkwardness is the dispensing time. The expression that yields `now` or NULL depending on `dispenseNow` appears in the record's arguments and again in each line's arguments. The line's status next to it is `dispenseNow ? 2 : 1`, although the header already names those values `kLineDispensed` and `kLineAwaiting`. I compute `lineStatus` and `dispensedAt` once, right beside the record's `status`, so everything that depends on `dispenseNow` in the stored rows is decided in one spot. The dispenser is used only by the record, so its conditional stays in that argument list.

Take a payment with `dispenseNow` false. Under the present code the record gets status 1, a NULL dispenser and a NULL time, and each line gets status 1 and a NULL time. Under the new code `status` is `kAwaiting`, which is 1, `lineStatus` is `kLineAwaiting`, also 1, and `dispensedAt` holds `nullptr`, so the same values are bound. With `dispenseNow` true, both versions store 2 for the record and for the lines, together with the text of `now` taken once before the first insert.

I considered reusing `status` for the lines, because the numbers happen to agree. I decided against it: a record's states and a line's states are two separate tables, and their codes differ elsewhere, for example in 0, which marks a line taken off and is no state of a record. Two names cost one extra line and keep the distinction visible.

The third point is the set `(2, 3, 8)`. It is written once in the query of `handedOut` and once in the count that `takeOffRefunded` makes after it has changed a line. The refund code calls `handedOut` and `takeOffRefunded` for the same charge line, so the two must agree on what counts as handed out. If one list were changed alone, a refund could judge a line in one way and settle its record in the other.

I hold the set once as `kHandedOutStates`, a JSON array in text, and bind it through `json_each`. `takeOffRefunded` already filters lines in that form, with the list that `fromList` returns, so this follows an existing convention. Pasting a shared fragment into the SQL text would also work, but the store asks for constant SQL with values passed as arguments, and binding fits that better. The waiting state in the same count becomes a bound `kLineAwaiting`. The parameters must then follow the order of the placeholders: the waiting state, the list, and the record id last.

The 8 deserves care. The header names only the states 0 to 3 for a line, so 8 looks like a leftover, and it is tempting to drop it. Both queries count it today, though, and stored rows may hold it, so I keep it and say so in the comment. For a record whose lines have the states 0 and 8, the present query gives 0 waiting and 1 handed out, and the new one gives the same pair. For the states 1 and 2 both give 1 and 1. The `coalesce` calls stay, so a record without any line still yields two zeros.

No signature changes. The payment code calls `createForCharge` with the same arguments and the refund code calls the other two functions as it does now. The stock movement is still booked under the bill's code, which is now read from `bill.code`. An exception from the ledger still leaves the function the same way, so the caller's transaction rolls back as before.

Tests should pin the stored rows and not the helpers. One case files a bill with a registration and one without, and checks that the second stores NULL ids. Another files the same kind of bill with and without `dispenseNow` and compares statuses and times on both the record and its lines. A third covers a bill without paid drug lines, which must return `nullopt` and leave no record. For refunds, a record with one line withdrawn and another in state 2, 3 or 8 should count as handed out in both places.

@@ -46,6 +46,65 @@
   auto n = u.is_object() ? svc::asInt(u.value("doseCount", Json())) : std::nullopt;
   return n && *n >= 1 ? *n : 1;
 }
+
+// The bill's paid drug lines, in the order the record files them.
+std::vector<PaidLine> paidLinesOf(svc::Db& db, std::int64_t chargeId) {
+  std::vector<PaidLine> lines;
+  auto q = db.query(R"sql(
+      SELECT c.id, c.group_id, g.type, c.goods_id, c.inventory_id, c.price, c.num, c.amount, g.usage_info,
+        c.project_name, c.unit, c.remark
+      FROM charge_lines c
+      JOIN charge_groups g ON g.id = c.group_id
+      WHERE c.charge_id = ? AND c.status = 3 AND c.project_type = 1
+      ORDER BY g.type, g.id, c.id)sql",
+                    {chargeId});
+  while (q.next()) {
+    PaidLine l;
+    l.id = q.integer(0);
+    l.groupId = q.integer(1);
+    l.groupType = q.integer(2);
+    l.batchId = q.integer(4);
+    l.goodsId = q.isNull(3) ? 0 : q.integer(3);
+    l.price = q.integer(5);
+    l.num = q.integer(6);
+    l.amount = q.integer(7);
+    l.usage = q.text(8);
+    // The desk's herbs count per dose; every other line holds its whole count already.
+    if (l.groupType == 5) l.doses = dosesOf(l.usage);
+    l.name = q.text(9);
+    l.unit = q.text(10);
+    l.remark = q.text(11);
+    lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
+// What the filing takes from the bill itself. An id that the bill lacks stays NULL.
+struct PaidBill {
+  std::string code, advice;
+  svc::Value registrationId, patientId;
+};
+
+PaidBill paidBillOf(svc::Db& db, std::int64_t chargeId) {
+  PaidBill bill;
+  auto q = db.query(R"sql(
+      SELECT c.code, c.registration_id, c.patient_id, coalesce(v.doctor_advice, '')
+      FROM charges c
+      LEFT JOIN outpatient_visits v ON v.registration_id = c.registration_id
+      WHERE c.id = ?)sql",
+                    {chargeId});
+  if (q.next()) {
+    bill.code = q.text(0);
+    if (!q.isNull(1)) bill.registrationId = q.integer(1);
+    if (!q.isNull(2)) bill.patientId = q.integer(2);
+    bill.advice = q.text(3);
+  }
+  return bill;
+}
+
+// The line states that count as handed out, for `status IN (SELECT value FROM json_each(?))`. The 8
+// is none of lineLife's states, but a stored line that holds it counts too.
+const std::string kHandedOutStates = "[2,3,8]";
 
 }  // namespace
 
@@ -123,66 +182,22 @@
 // written, so the caller's transaction must be rolled back on it.
 std::optional<std::int64_t> createForCharge(svc::Db& db, const Identity& who, std::int64_t chargeId,
                                             bool dispenseNow) {
-  std::vector<PaidLine> lines;
-  {
-    auto q = db.query(R"sql(
-        SELECT c.id, c.group_id, g.type, c.goods_id, c.inventory_id, c.price, c.num, c.amount, g.usage_info,
-          c.project_name, c.unit, c.remark
-        FROM charge_lines c
-        JOIN charge_groups g ON g.id = c.group_id
-        WHERE c.charge_id = ? AND c.status = 3 AND c.project_type = 1
-        ORDER BY g.type, g.id, c.id)sql",
-                      {chargeId});
-    while (q.next()) {
-      PaidLine l;
-      l.id = q.integer(0);
-      l.groupId = q.integer(1);
-      l.groupType = q.integer(2);
-      l.batchId = q.integer(4);
-      l.goodsId = q.isNull(3) ? 0 : q.integer(3);
-      l.price = q.integer(5);
-      l.num = q.integer(6);
-      l.amount = q.integer(7);
-      l.usage = q.text(8);
-      // The desk's herbs count per dose; every other line holds its whole count already.
-      if (l.groupType == 5) l.doses = dosesOf(l.usage);
-      l.name = q.text(9);
-      l.unit = q.text(10);
-      l.remark = q.text(11);
-      lines.push_back(std::move(l));
-    }
-  }
+  const std::vector<PaidLine> lines = paidLinesOf(db, chargeId);
   // Leaves before the first write, so a bill without matching lines gets no empty record.
   if (lines.empty()) return std::nullopt;
-  std::string code, advice;
-  std::optional<std::int64_t> registrationId, patientId;
-  {
-    auto q = db.query(R"sql(
-        SELECT c.code, c.registration_id, c.patient_id, coalesce(v.doctor_advice, '')
-        FROM charges c
-        LEFT JOIN outpatient_visits v ON v.registration_id = c.registration_id
-        WHERE c.id = ?)sql",
-                      {chargeId});
-    if (q.next()) {
-      code = q.text(0);
-      if (!q.isNull(1)) registrationId = q.integer(1);
-      if (!q.isNull(2)) patientId = q.integer(2);
-      advice = q.text(3);
-    }
-  }
+  const PaidBill bill = paidBillOf(db, chargeId);
   const std::string now = nowText();
-  // Without dispenseNow the record waits, its dispenser and time stay NULL, and no detail or stock
-  // move is made below.
+  // Without dispenseNow the record and its lines wait, their time and the record's dispenser stay
+  // NULL, and no detail or stock move is made below.
   const std::int64_t status = dispenseNow ? kDispensed : kAwaiting;
+  const std::int64_t lineStatus = dispenseNow ? kLineDispensed : kLineAwaiting;
+  const svc::Value dispensedAt = dispenseNow ? svc::Value(now) : svc::Value(nullptr);
   db.run(R"sql(
       INSERT INTO dispense_records (merchant_id, store_id, charge_id, registration_id, patient_id, status,
         doctor_advice, dispensed_by, dispensed_at, created_by, created_at, updated_at)
       VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql",
-         {who.merchantId, who.storeId, chargeId,
-          registrationId ? svc::Value(*registrationId) : svc::Value(nullptr),
-          patientId ? svc::Value(*patientId) : svc::Value(nullptr), status, advice,
-          dispenseNow ? svc::Value(who.userId) : svc::Value(nullptr),
-          dispenseNow ? svc::Value(now) : svc::Value(nullptr), who.userId, now, now});
+         {who.merchantId, who.storeId, chargeId, bill.registrationId, bill.patientId, status, bill.advice,
+          dispenseNow ? svc::Value(who.userId) : svc::Value(nullptr), dispensedAt, who.userId, now, now});
   const std::int64_t recordId = db.lastInsertId();
   std::map<std::int64_t, std::int64_t> groups;  // charge group -> dispense group
   for (const PaidLine& l : lines) {
@@ -206,7 +221,7 @@
           unit, price, num, base_quantity, total_price, status, remark, dispensed_at)
         VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql",
            {recordId, groups[l.groupId], l.id, held->goodsId, l.batchId, l.name, l.unit, l.price, num, base,
-            l.amount, dispenseNow ? 2 : 1, l.remark, dispenseNow ? svc::Value(now) : svc::Value(nullptr)});
+            l.amount, lineStatus, l.remark, dispensedAt});
     if (dispenseNow) {
       // The line's id is taken as an argument, before addDetail does its own insert; another
       // insert placed between the two would hand over the wrong id.
@@ -215,7 +230,7 @@
       // Stock leaves as a negative base quantity, booked under the bill's code and the charge
       // line's id, not the dispense line's.
       ledger::apply(db, l.batchId, desk ? ledger::Kind::DeskSale : ledger::Kind::Dispensing, -base,
-                    {"charge", code, l.id, who.userId});
+                    {"charge", bill.code, l.id, who.userId});
     }
   }
   recountGroups(db, recordId);
@@ -225,9 +240,11 @@
 std::int64_t handedOut(svc::Db& db, std::int64_t chargeLineId) {
   // The num summed here already includes the doses, so for group type 5 it is larger than the
   // charge line's own count. Waiting and withdrawn lines add nothing.
-  auto q = db.query(
-      "SELECT coalesce(sum(num), 0) FROM dispense_lines WHERE charge_line_id = ? AND status IN (2, 3, 8)",
-      {chargeLineId});
+  auto q = db.query(R"sql(
+      SELECT coalesce(sum(num), 0)
+      FROM dispense_lines
+      WHERE charge_line_id = ? AND status IN (SELECT value FROM json_each(?)))sql",
+                    {chargeLineId, kHandedOutStates});
   return q.next() ? q.integer(0) : 0;
 }
 
@@ -263,10 +280,11 @@
   // Counted after the update above, so the line just withdrawn is no longer among the waiting
   // ones.
   auto lines = db.query(R"sql(
-      SELECT coalesce(sum(status = 1), 0), coalesce(sum(status IN (2, 3, 8)), 0)
+      SELECT coalesce(sum(status = ?), 0),
+        coalesce(sum(status IN (SELECT value FROM json_each(?))), 0)
       FROM dispense_lines
       WHERE record_id = ?)sql",
-                        {recordId});
+                        {kLineAwaiting, kHandedOutStates, recordId});
   lines.next();
   // While another line still waits, the record keeps its waiting status.
   if (lines.integer(0) > 0) return;
